When memory runs out while g_ClusterChain is being filled and the installed scan observer lets the engine go on, the cluster that could not be recorded is silently dropped and filling continues with the next one. The list can then link two clusters that are not neighbours in the real chain, and the user gets an out-of-memory report for each further cluster that fails. After such a failure, BuildClusterChain and the ReadClusterChain that fills the list should leave an unbroken leading part of the chain and report the shortage once. Chains that fit in memory must stay as they are.

Both functions that rebuild g_ClusterChain work the same way: they free the old chain, compute the new one as a vector of cluster numbers, and call AppendClusterNode for each number. AppendClusterNode asks NewRecord for a node and, when it gets null, simply returns. Because it returns void, neither loop learns that the node is missing, so each carries on with the next cluster.

With the default observer this does not matter, because OnOutOfMemory ends the process. ScanObserver.h, however, explicitly allows an observer that returns, so that the failing call reports failure instead. Under such an observer the failure is reported to the user but not to the loop. That is the cause of the problem: the one function that knows about the missing node has no way to tell its caller.

Suppose the chain is 5, 6, 7, 8 and only the allocation for cluster 6 fails. Today the list ends up as 5, 7, 8. Nothing in it shows that a cluster is missing, and anything that reads it in order takes the contents of cluster 7 as the continuation of cluster 5. In a folder, a long name that crosses from one cluster to the next could be joined with the wrong part; in a file, everything after the gap would be shifted. With the new behaviour the list is just 5, which is incomplete but correct as far as it goes.

If memory stays exhausted after cluster 5, the present loops try 6, 7 and 8 in turn, and each attempt goes through the out-of-memory report, so the user gets three messages about one shortage. For a long chain that means a message for every remaining cluster. Stopping at the first failure gives one report and leaves the list at 5. The same stop therefore cures both the gap and the repeated messages, and I need no separate flag to suppress reports.

I considered emptying the chain on failure instead of keeping its beginning. For a folder that would throw away clusters that are already recorded correctly and whose entries can still be listed, which is a poor trade in a recovery tool. A short chain is also something readers of the list should already cope with, since a walk of a damaged FAT can end early too. Keeping the leading part is therefore the smaller departure from what the list can hold today.

The obvious way to pass the failure on is to make AppendClusterNode return bool, but it is declared void in the header, and a definition here that differed only in its return type would not compile. I keep its signature and move its body into a file-local AddClusterNode that returns whether the node was appended. AppendClusterNode then calls it and ignores the result, so a caller that appends a single cluster, such as the engine reset test with cluster 7, gets what it gets now. Comparing g_ClusterChain.count before and after each call would also work, but it infers a failure that the allocation already states directly.

Both rebuilding functions need the same stopping rule, so I put it in one helper, AppendClusterNodes, which takes the whole vector and returns at the first failed node. FillClusterChain and BuildClusterChain pass it the result of their respective walks. FreeClusterChain still runs before the walk, which matters here because the old nodes are released before memory for the new chain is needed. An empty vector appends nothing, as before. The walk itself, its limit and its stopRequested test are not involved, so a chain whose nodes can all be allocated comes out with the same clusters in the same order.

A test should install an observer whose OnOutOfMemory returns, make one node allocation in the middle of a known chain fail, and check that the list holds exactly the clusters before the failure and that one report was made. It should do so through BuildClusterChain and through ReadClusterChain, since each has its own call to the helper. Whether the tests can already force AllocateRecordBlock to fail at a chosen call still has to be checked. The existing chain tests should cover the case where nothing fails.

@@ -181,16 +181,39 @@
     return VolumeClusterCount(g_VolumeParams);
 }
 
-void AppendClusterNode(uint32_t cluster)
+namespace {
+
+// Appends a node for `cluster` at the chain's tail: false, with nothing appended, after the
+// out-of-memory report.
+bool AddClusterNode(uint32_t cluster)
 {
     ClusterNode* node = NewRecord<ClusterNode>();
     if (!node)
-        return;
+        return false;
     node->cluster = cluster;
     AppendRecord(g_ClusterChain, node);
-}
-
-namespace {
+    return true;
+}
+
+}  // namespace
+
+void AppendClusterNode(uint32_t cluster)
+{
+    AddClusterNode(cluster);
+}
+
+namespace {
+
+// Appends the clusters of a chain in their order, up to the first whose node cannot be allocated.
+// Going on past it would leave a gap that nothing in the list shows (the cluster after it would be
+// read as the one before it goes on), and would report the same shortage again at every cluster.
+void AppendClusterNodes(const std::vector<uint32_t>& clusters)
+{
+    for (uint32_t cluster : clusters) {
+        if (!AddClusterNode(cluster))
+            return;
+    }
+}
 
 // The chain from `first` in the FAT at `fatStart` of the chosen volume, read from `disk`.
 std::vector<uint32_t> FollowChosenVolumeChain(morvick::SectorSource& disk, uint32_t fatStart, uint32_t first,
@@ -207,8 +230,7 @@
 {
     FreeClusterChain();
     morvick::EngineSectorSource disk;
-    for (uint32_t cluster : FollowChosenVolumeChain(disk, fatStart, first, limit, stopRequested))
-        AppendClusterNode(cluster);
+    AppendClusterNodes(FollowChosenVolumeChain(disk, fatStart, first, limit, stopRequested));
 }
 
 uint32_t SelectedFat(int selector)
@@ -261,8 +283,8 @@
     // off: the later entries of a large folder, or a folder whose first FAT is damaged, would be lost.
     FreeClusterChain();
     morvick::EngineSectorSource disk;
-    for (uint32_t cluster : FolderClusterChain(disk, g_VolumeParams, first, ChosenVolumeClusterCount()))
-        AppendClusterNode(cluster);
+    // Where memory runs out, the clusters before that point are kept: their entries can still be listed.
+    AppendClusterNodes(FolderClusterChain(disk, g_VolumeParams, first, ChosenVolumeClusterCount()));
 }
 
 void ReadClusterChain(uint32_t first, uint32_t limit, int selector, const std::function<bool()>& stopRequested)
